A request that asks for fast, slow or reverse playback through PlaySpeed.dlna.org is answered as though the header were absent, so the player takes normal-speed data for what it asked for. Answer such requests with 406, and keep serving normal speed and unrecognised values as today.

DecideReply already refuses one DLNA request it cannot honour: if TimeSeekRange.dlna.org is present, the reply is 406 Not Acceptable. PlaySpeed.dlna.org gets no such check, so control goes straight on to computing the entity tag and evaluating If-Match. A renderer that sends "speed=2" therefore gets an ordinary reply about the file, with nothing to tell it that the speed was disregarded. The responder sends bytes as they are stored, so the honest answer is the same 406, which lets the player fall back to its own trick play.

I can't copy the TimeSeekRange.dlna.org test as it stands, because that one refuses on mere presence. PlaySpeed.dlna.org also has a value that asks for normal playback, and refusing "speed=1" would break a request that works today. So the value has to be looked at, and a small predicate beside the other header helpers keeps DecideReply readable. It accepts "speed=1" and the equivalent fraction "speed=1/1", after TrimSpaces. I prefer comparing text to parsing rationals, since only one speed can be served and a parser would bring overflow and zero denominators with it.

A value that does not start with "speed=" stays out of account, in the same spirit as the documented handling of dates that do not parse. That prefix is matched with regard to case. With a plain GET for a found file, "speed=2", "speed=1/2" and "speed=-1" all lead to a 200 at present and will give 406; "speed=1" and "fast" keep their 200. A bare "speed=" will also be refused, because it names the field without naming normal speed.

The check belongs after the 404 and before the preconditions, next to the time seek refusal, so a missing file is still 404 and a matching If-None-Match does not turn an unsupported speed into a 304. Going through textReply keeps the connection handling the same as for the other refusals. Tests should pin those values, the 404 precedence and the If-None-Match combination. The ordered list of outcomes documented for DecideReply in its header remains correct for what it names, but it should mention this case at the next opportunity.

@@ -68,6 +68,15 @@
     return date && *date == modified;
 }
 
+// Whether a PlaySpeed.dlna.org value ("speed=2", "speed=-1/2") asks for
+// anything but normal forward playback. A value that does not start with
+// "speed=" is left out of account.
+bool asksOtherSpeed(std::string_view value)
+{
+    value = TrimSpaces(value);
+    return value.starts_with("speed=") && value != "speed=1" && value != "speed=1/1";
+}
+
 // Replies with a body of their own text; the connection is kept unless the
 // request asked otherwise.
 MediaReply textReply(const HttpRequest& request, int status, const char* reason)
@@ -109,6 +118,11 @@
     if (file == nullptr)
         return textReply(request, 404, "Not Found");
     if (request.header("TimeSeekRange.dlna.org"))
+        return textReply(request, 406, "Not Acceptable");
+    // The bytes go out as they are stored, so normal speed is the only one
+    // there is; a player told so can fall back to seeking by itself.
+    const auto playSpeed = request.header("PlaySpeed.dlna.org");
+    if (playSpeed && asksOtherSpeed(*playSpeed))
         return textReply(request, 406, "Not Acceptable");
 
     const std::string tag = EntityTag(*file);
